The digest tests for the sender's source only send chunks forward. A real sender also resends: it asks the source for a chunk it has already handed out, while blocks of the file still wait to be hashed. No case checks that such a resend returns the right bytes, or that it leaves the digest and the remaining chunks alone. Please cover resends of recent and of long-hashed chunks, with and without hashing pauses, before and after a restart, and from a caller's own list of chunks as well as from a file.

HashedSource drives a ChunkSource the way a sender does, but only along its forward path. It calls next() for a number of chunks, may call restart_at(), then takes the remaining chunks in order and sometimes empties the hash's queue through hash_waiting(). SourceCase has fields for pauses and for a restart and nothing for a resend, so neither loop calls reread().

That is a real gap, because reread() is how a resend gets its payload. The header says it writes a chunk that next() has handed out already, without moving next(), and that each byte is hashed only the first time it is read. Those promises matter most while the digest is on, since the read-ahead then lives in blocks that belong to the hash. If a resend disturbed that read-ahead, or fed its bytes to the hash again, the receiver would see a digest mismatch on a file that arrived intact. This would happen only on transfers that lost datagrams.

The digest and the collected `sent` bytes are already compared at the end of the test, and they are the right detectors for side effects. I therefore want resends to happen inside the existing run, not in a separate test with a second copy of the setup. Two more fields on SourceCase do this: one says how many chunks lie between two resends, the other how far behind the newest chunk the resent one lies. Both default to 0, so the existing four-value cases still compile and run without resends.

The resend itself belongs in a small lambda, because it is needed both in the loop before the restart and in the main loop. It takes the number of the chunk just sent and the file chunk that number 0 stands for. That second value is 0 before a restart and c.restart_at after it, because the header says reread() counts from the restarted chunk. Passing it explicitly makes the numbering part of what is tested: an implementation that kept counting from the start of the file would return bytes from the wrong offset.

Take a case that pauses after every chunk and resends every fifth chunk from 100 back. At i equal to 105, the present loop only takes chunk 105 and pauses. With resends it first asks for chunk 5 again and expects the bytes from offset 7000, which is 5 times the 1400 bytes of MAX_PAYLOAD. A distance of 100 chunks is 140000 bytes, more than two read-ahead blocks of 64 KiB, so the resent bytes come from a block that has long been hashed and passed.

A restart shows the numbering. With the restart at chunk 10, a resend every 4 chunks and a distance of 30, i equal to 40 gives index 10, and the expected bytes start at chunk 20 of the file, offset 28000. Before the restart, the same i gives index 10 and offset 14000. The present lines request neither of these payloads through reread().

Two edges need care. Near the start there may be fewer chunks behind than the distance asks for, so the distance is capped at i and the resend falls back to chunk 0. At the end of the file a chunk may be shorter than MAX_PAYLOAD, so the expected length is the smaller of MAX_PAYLOAD and what remains. The comparison uses the size that reread() returns, so a wrong size fails as surely as wrong bytes. A case that resends every chunk as soon as it is sent reaches the last chunk too.

The order within the main loop matters as well. I place the resend after the chunk is copied into `sent` and before the pause, so that a resend can run while blocks still wait in the hash. In the cases without pauses, the waiting bytes are never drained by hash_waiting(), which is the situation where a disturbed block would show. The resend also writes to its own buffer, so the payload from next() is not overwritten by the test itself.

A ChunkSource can also be made from a caller's chunk list, where the sizes are whatever the caller chose. The file cases cannot stand in for that, since their offsets are multiples of MAX_PAYLOAD. I add a separate short test with chunks of 1400, 1, 999, 1400 and 1200 bytes, 5000 in all. After each next() it resends every chunk handed out so far, which makes 15 resends, and the digest must still be that of the 5000 bytes taken once.

I considered calling reread() only after the whole file has been sent. That would check the returned bytes, but it would miss interference with the read-ahead and with waiting blocks, which is the risk worth testing. Only test code has to change, because the header already promises everything these checks expect. The existing checks on `sent` and on the digest stay as they are and now also run with resends in between.

@@ -153,12 +153,16 @@
 
 // The sender's read-ahead waits in the hash's blocks; the ring wraps many
 // times over a file of 40 read-ahead blocks, with and without pauses, and
-// after a restart that goes back over blocks hashed already.
+// after a restart that goes back over blocks hashed already. Resends on the
+// way read their chunks anew and change neither the digest nor what next()
+// hands out.
 struct SourceCase {
     const char* name;
     std::size_t pause_every;  // chunks between two pauses; 0: none
     std::size_t restart_after;  // chunks handed out before restart_at; 0: none
     std::size_t restart_at;
+    std::size_t resend_every = 0;  // chunks between two resends; 0: none
+    std::size_t resend_back = 0;   // how far behind the newest chunk the resent one is
 };
 
 class HashedSource : public testing::TestWithParam<SourceCase> {};
@@ -173,12 +177,28 @@
     ft::ChunkSource source(file);
     source.start_digest();
     ft::Bytes chunk(source.max_chunk());
-    for (std::size_t i = 0; c.restart_after > 0 && i < c.restart_after; ++i) source.next(chunk);
+    ft::Bytes again(source.max_chunk());
+    // Chunk `i` just went out: resends one when the case asks for it. Both
+    // are numbered from the file's chunk `first`.
+    const auto resend = [&](std::size_t i, std::size_t first) {
+        if (c.resend_every == 0 || i % c.resend_every != 0) return;
+        const std::size_t index = i - std::min(i, c.resend_back);
+        const std::size_t from = (first + index) * ft::MAX_PAYLOAD;
+        const std::size_t size = source.reread(index, again);
+        const ft::ByteView want = ft::ByteView(bytes).subspan(from, std::min(ft::MAX_PAYLOAD, bytes.size() - from));
+        EXPECT_TRUE(std::ranges::equal(ft::ByteView(again).first(size), want))
+            << "chunk " << index << " counted from chunk " << first;
+    };
+    for (std::size_t i = 0; c.restart_after > 0 && i < c.restart_after; ++i) {
+        source.next(chunk);
+        resend(i, 0);
+    }
     if (c.restart_after > 0) source.restart_at(c.restart_at);
     ft::Bytes sent;
     for (std::size_t i = 0; i < source.total(); ++i) {
         const std::size_t n = source.next(chunk);
         sent.insert(sent.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
+        resend(i, c.restart_at);
         if (c.pause_every > 0 && i % c.pause_every == 0)
             while (source.hash_waiting()) {
             }
@@ -192,10 +212,44 @@
     Cases, HashedSource,
     testing::Values(SourceCase{"NoPauses", 0, 0, 0}, SourceCase{"PausesNowAndThen", 7, 0, 0},
                     SourceCase{"PausesAfterEveryChunk", 1, 0, 0},
+                    // Every chunk again at once, while blocks wait.
+                    SourceCase{"ResendsAtOnce", 0, 0, 0, 1, 0},
+                    // 100 chunks are more than two blocks: hashed long ago.
+                    SourceCase{"ResendsFromFarBack", 1, 0, 0, 5, 100},
+                    // Before a restart and after it, where the numbers start anew.
+                    SourceCase{"ResendsAroundARestartBehind", 3, 200, 10, 4, 30},
+                    SourceCase{"ResendsAroundARestartAhead", 0, 5, 900, 1, 16},
                     // Back over blocks read and hashed already, then on.
                     SourceCase{"RestartBehindWhatWasRead", 3, 200, 10},
                     // Forward past blocks never read: those are read and hashed first.
                     SourceCase{"RestartAhead", 0, 5, 900}),
     [](const testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
 
+// A caller's list of chunks, sizes as they are: after each chunk, every one
+// handed out so far is resent, and the digest still takes each once.
+TEST(HashedSource, ResendsFromAListAreNotHashedAgain) {
+    const ft::Bytes bytes = random_bytes(5000, 13);
+    ft::ChunkList chunks;
+    std::size_t at = 0;
+    for (std::size_t size : std::vector<std::size_t>{1400, 1, 999, 1400, 1200}) {
+        const ft::ByteView part = ft::ByteView(bytes).subspan(at, size);
+        chunks.emplace_back(chunks.size(), ft::Bytes(part.begin(), part.end()));
+        at += size;
+    }
+    ft::ChunkSource source(chunks);
+    source.start_digest();
+    ASSERT_EQ(source.total(), chunks.size());
+    ft::Bytes out(source.max_chunk());
+    for (std::size_t i = 0; i < source.total(); ++i) {
+        const std::size_t n = source.next(out);
+        EXPECT_EQ(ft::Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)), chunks[i].second);
+        for (std::size_t index = 0; index <= i; ++index) {
+            const std::size_t size = source.reread(index, out);
+            EXPECT_EQ(ft::Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size)), chunks[index].second);
+        }
+    }
+    ASSERT_TRUE(source.digest());
+    EXPECT_EQ(ft::to_hex(*source.digest()), ft::to_hex(sha256(bytes)));
+}
+
 }  // namespace
